DEVICE_INFO and DEFAULT_SLOT_VALUE answers can carry numbers that make no sense for a DMX universe, and we accept them. A start address of 0 or 600 is passed on as if it were real. Default values for slot offsets of 512 and above are silently skipped, and an offset given twice takes the last value.

Please refuse such answers whole, leaving the slots untouched. A start address of 0xFFFF must stay valid for a fixture without a footprint, but not for one that has a footprint. Values for in-range offsets that match no slot should still be ignored.

The parsers are there to turn raw RDM answers into values the editor can trust, so a wrong answer should give nothing rather than something half right. Two of them fall short of that. parseDeviceInfo() checks the length, the footprint and the personality numbers, but its own comment admits that the start address is not range-checked. applyDefaultSlotValues() checks the length and the number of entries, but never looks at whether the offsets themselves are sensible.

The reason given for the missing address check is that 0xFFFF has to pass. That is a real case: the startAddress field of RdmDeviceInfo is documented as 1 ... 512, or 0xFFFF for a fixture with no footprint. But leaving out the check lets through far more than that one value. It lets through 0 and everything from 513 to 0xFFFE, and it also accepts 0xFFFF from a fixture that claims to occupy slots, which contradicts itself.

Take a 19-byte answer with footprint 17, personality 2 of 4 and the address bytes 0x02, 0x58. word() gives 600 for those bytes, and today the function returns an RdmDeviceInfo with startAddress 600. With the new check the result is std::nullopt. The same answer with address 100 still parses to the same values as before, because 100 is within the range and nothing else about the reading changes.

I tie the 0xFFFF exception to a footprint of 0 and do not simply add 0xFFFF to the allowed values, since the footprint is already in hand at that point. The reverse is not enforced: a fixture with footprint 0 and an ordinary address such as 1 still passes, because an address without slots is harmless. I also leave alone a fixture whose address plus footprint runs past slot 512. That is a patching mistake on a working fixture, not a malformed answer, and refusing it would keep the editor from making a profile.

parseStartAddress() already has the plain 1 ... 512 test, so I move that condition into a small predicate, isStartAddress(), and use it in both functions. Its results stay the same: 256 is accepted, 0 and 513 are refused. It also goes on refusing 0xFFFF, which is right because that two-byte answer carries no footprint to justify the value. Its comment calls it stricter than parseDeviceInfo(), and that explanation needs rewording, because the difference is now just the one exception.

For the default values, the check I want already exists in parseSlotInfo(), which refuses an offset of 512 or more and an offset that was already taken. There it is woven into the loop that builds the slots, with a search through the slots read so far. applyDefaultSlotValues() cannot borrow it in that form, because it writes into the caller's slots as it goes. Refusing halfway through its loop would leave some values applied, and its comment promises that a false return leaves the slots untouched.

So the check has to run over the whole answer first. I put it into one helper, listsSlotsOnce(), that takes the entry size, and both functions call it before they touch anything. It tests that the length is a whole number of entries before word() reads any offset, which keeps those reads in bounds. A std::bitset with one bit per universe slot records the offsets seen, which is simpler than searching a vector. The separate limit on the number of entries becomes redundant: 513 entries cannot all have different offsets below 512, so such a list is still refused.

With a slot at offset 1, the bytes 0, 1, 127, 0, 1, 5 currently set its default to 127, then overwrite it with 5, and return true. Under the new lines offset 1 is found twice, the function returns false and the slot keeps whatever default it had. The bytes 2, 0, 9 name offset 512; today they match no slot and the call returns true, and afterwards it returns false. I refuse a repeated offset even when both values agree, because parseSlotInfo() makes no such allowance either.

What must not change is the tolerance for an in-range offset that matches no slot. The bytes 0, 1, 127, 0, 9, 5 still return true when the slots are only 0 and 1, and the value for offset 9 is dropped. An empty answer also stays valid in both functions, since zero is a whole number of entries and there are no offsets to object to. The reader in ola_rdm_reader.cpp already tests the false return, so it probably reports these answers just as it does one of a wrong length, though that path should still be checked.

Tests should pin down the edges. For device info those are addresses 0, 1, 512 and 513, and 0xFFFF both with footprint 0 and with a nonzero one. For default values they are offsets 511 and 512 and a repeated offset, with a valid entry ahead of the bad one, so that the test also proves that no slot was modified. For slot info, a repeated offset and an offset of 512 should still be refused, because that function now relies on the shared check.

@@ -7,6 +7,7 @@
 #include "core/rdm/rdm_answers.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/rdm/e120.h"
 
@@ -19,12 +20,35 @@
     return data[at] << 8 | data[at + 1];
 }
 
+// What a fixture with no footprint gives as its start address.
+constexpr int kNoStartAddress = 0xFFFF;
+
+bool isStartAddress(int address) {
+    return address >= 1 && address <= e120::kUniverseSlots;
+}
+
+// Whether the data is a whole number of entries, each of which begins with a slot offset that lies
+// in the universe and that no other entry has. The number of entries needs no check of its own:
+// more of them than the universe has slots cannot all differ.
+bool listsSlotsOnce(RdmData data, std::size_t entryBytes) {
+    if (data.size() % entryBytes != 0) return false;
+    std::bitset<e120::kUniverseSlots> taken;
+    for (std::size_t at = 0; at < data.size(); at += entryBytes) {
+        const auto offset = static_cast<std::size_t>(word(data, at));
+        if (offset >= taken.size() || taken[offset]) return false;
+        taken.set(offset);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RdmDeviceInfo> parseDeviceInfo(RdmData data) {
     if (data.size() != 19) return std::nullopt;
-    // The start address is not range-checked here, so 0xFFFF passes.
     RdmDeviceInfo info{word(data, 10), data[12], data[13], word(data, 14)};
+    // 0xFFFF passes only without a footprint: a fixture that takes slots has to say where.
+    const bool unaddressed = info.footprint == 0 && info.startAddress == kNoStartAddress;
+    if (!unaddressed && !isStartAddress(info.startAddress)) return std::nullopt;
     if (info.footprint > e120::kUniverseSlots || info.personality > info.personalityCount)
         return std::nullopt;
     return info;
@@ -44,15 +68,11 @@
 
 std::optional<std::vector<RdmSlot>> parseSlotInfo(RdmData data) {
     constexpr std::size_t kSlotBytes = 5;
-    if (data.size() % kSlotBytes != 0 || data.size() / kSlotBytes > e120::kUniverseSlots) return std::nullopt;
+    if (!listsSlotsOnce(data, kSlotBytes)) return std::nullopt;
     std::vector<RdmSlot> personalitySlots;
     for (std::size_t at = 0; at < data.size(); at += kSlotBytes) {
-        const int offset = word(data, at);
-        const bool taken = std::any_of(personalitySlots.begin(), personalitySlots.end(),
-                                       [offset](const RdmSlot& s) { return s.offset == offset; });
-        if (offset >= e120::kUniverseSlots || taken) return std::nullopt;
         personalitySlots.push_back(
-            {offset, data[at + 2], static_cast<std::uint16_t>(word(data, at + 3)), {}, {}});
+            {word(data, at), data[at + 2], static_cast<std::uint16_t>(word(data, at + 3)), {}, {}});
     }
     // The answer may list slots in any order; callers get them by rising offset.
     std::sort(personalitySlots.begin(), personalitySlots.end(),
@@ -62,12 +82,12 @@
 
 bool applyDefaultSlotValues(RdmData data, std::vector<RdmSlot>& personalitySlots) {
     constexpr std::size_t kValueBytes = 3;
-    // Checked before the loop, so a false return leaves the slots untouched.
-    if (data.size() % kValueBytes != 0 || data.size() / kValueBytes > e120::kUniverseSlots) return false;
+    // The whole answer is checked before the loop, offsets included, so a false return leaves the
+    // slots untouched.
+    if (!listsSlotsOnce(data, kValueBytes)) return false;
     for (std::size_t at = 0; at < data.size(); at += kValueBytes) {
         const int offset = word(data, at);
-        // A value whose offset matches no slot is ignored, and the last of several for one offset
-        // wins.
+        // A value whose offset lies in the universe but matches no slot is ignored.
         for (RdmSlot& slot : personalitySlots)
             if (slot.offset == offset) slot.defaultValue = data[at + 2];
     }
@@ -91,8 +111,8 @@
 std::optional<int> parseStartAddress(RdmData data) {
     if (data.size() != 2) return std::nullopt;
     const int address = word(data, 0);
-    // Stricter than parseDeviceInfo(): 0xFFFF is refused here.
-    if (address < 1 || address > e120::kUniverseSlots) return std::nullopt;
+    // Unlike in parseDeviceInfo(), 0xFFFF is always refused: no footprint comes with this answer.
+    if (!isStartAddress(address)) return std::nullopt;
     return address;
 }
 
